When a case of the fault test fails, its message often does not say why. A board fault without an entry in DEMO_FAULTS ends in a bare std::out_of_range. A test app that never gets ready leaves no output. A missing or incomplete JSON record ends in an exception or an assertion inside the JSON library. A wrong set of failed checks has to be compared by eye, and an unknown name in the table is printed without explanation. Make these failures state their cause and show the evidence at hand. What passes and what fails must stay the same.

Each case runs two programs, the simulated board and the station, and deletes its files afterwards. The failure message is therefore most of what somebody has when a case fails on a build machine. The expectations in this test are right, but several ways to fail report something other than the cause. I want to improve what is reported and leave every verdict as it is.

The first weak place is the table lookup. DEMO_FAULTS.at(GetParam()) does make a board fault without an entry fail its own test, as its comment says. It does so with a std::out_of_range whose text comes from the standard library and names neither the table nor the fault. I use find and an ASSERT_TRUE that names both. The healthy case needs care: "none" is not a key of the table, so find returns end() there. The assertion accepts that case through isHealthy, and the conditional operator then takes Names() without dereferencing the iterator.

The second place is the wait for "waiting for commands". Await gives up after ten seconds by default, and the bare ASSERT_TRUE then only says that the value was false. The launcher and the test app run as one Program, whose output file takes both standard output and standard error. Running().Output() therefore holds whatever they printed before the wait ended, for example a complaint about a wrong option. SimulatedBoard has a const overload of Running(), so this works on the const board.

The third place matters most. Support::Content returns an empty string for a file that does not exist, and json::parse throws a parse_error on empty input. Take the fault "status-missing" and a station that exits with 1 before it writes its record. The exit code check passes, because 1 is expected, so it does not print the station's output. The test then ends with a parse error about the end of the input, and the station's own explanation is lost. With parse told not to throw, the result is a discarded value, and the assertion on is_discarded() shows the content, here "", followed by station.Output().

A record can also be valid JSON and still lack a key. run is const, and the const operator[] of nlohmann::json has undefined behaviour for an absent key; at best an assertion in the library aborts the whole test program, along with the remaining cases. I check "checks" and "planned" before reading them, and "result" and "name" in every entry of the loop. I use count because it returns 0 for a value that is not an object, so a record such as [] is reported in the same way. Switching to at() would avoid the undefined behaviour, but it would throw again and leave out the station's output.

The fourth place is the comparison of failed with expected. GoogleTest prints both sets, and the reader has to find the difference between them. For "status-refuses" the table expects "version", "inputs", "inputs inverted" and "pwm". Suppose "version" passes and "ping" fails. Today the message shows two sets of four names each. With the new lines it says that "ping" was expected to pass but failed, and that "version" was expected to fail but did not. A small helper, Without, builds both lists; it returns "nothing" when a list is empty, so that the message never ends in a blank. I separate the names with commas because some of them contain spaces.

I also add the JSON entry of each check that did not pass. I do not pick single fields, because I only rely on "name" and "result"; whatever else the station records, probably a measured value or a reason, comes along with dump(). Strings that came through the parser are valid UTF-8, so dump() does not throw on them. For the exit code I add that -1 stands for a signal, since that is how Finish() reports one and the bare number looks like a code of the station.

HasNoOtherFaults prints only the name of the fault after the counts. A reader who does not know the test cannot tell whether the table or the board is wrong. The message now says that DEMO_FAULTS names the fault and that BoardFaults() should list it exactly once, which covers a count of 0 as well as a duplicate.

No expectation is dropped or loosened. Where a missing table entry or a parse error ended the test before, a fatal assertion ends it now, and the new key checks can only fail where the record or one of its entries lacks a key. I add no new test case, because these messages appear only when something is broken. To check them by hand, one can take an entry out of the table temporarily, or pass a record path that the station cannot write.

@@ -18,34 +18,70 @@
 // DEMO_FAULTS to appear exactly once among the board's faults.
 constexpr auto HEALTHY = "none";
 
+// Those of the names that `others` lacks, separated by commas, for the message of a failure.
+std::string Without(const Names& names, const Names& others)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            text += (text.empty() ? "" : ", ") + name;
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 class Faults : public testing::TestWithParam<std::string> {};
 
 TEST_P(Faults, FailTheChecksThatThePlanNames)
 {
     const bool isHealthy = GetParam() == HEALTHY;
-    // at throws for a fault the table lacks, so a board fault with no entry fails its own test.
-    const Names expected = isHealthy ? Names() : Station::DEMO_FAULTS.at(GetParam());
+    // A board fault with no entry in the table fails its own test.
+    const auto entry = Station::DEMO_FAULTS.find(GetParam());
+    ASSERT_TRUE(isHealthy || entry != Station::DEMO_FAULTS.end())
+        << "DEMO_FAULTS has no entry for the board's fault " << GetParam();
+    const Names expected = isHealthy ? Names() : entry->second;
     const std::vector<std::string> options =
         isHealthy ? std::vector<std::string>() : std::vector<std::string>{"--fault", GetParam()};
     // The board program gets the fault options and runs the test app on /dev/ttyS0; the station
     // then talks to it through board.Line().
     const Support::SimulatedBoard board(SIMBOARD_PROGRAM, options, {TESTAPP_PROGRAM, "--port", "/dev/ttyS0"});
-    ASSERT_TRUE(board.Await("waiting for commands"));
+    ASSERT_TRUE(board.Await("waiting for commands"))
+        << "the test app did not get ready; the board printed:\n"
+        << board.Running().Output();
 
     const std::string record = board.File("unit.json");
     Support::Program station({STATION_PROGRAM, "run", "--port", board.Line(), "--plan", PLAN, "--timeout", "10",
                               "--json", record, "--records", "sqlite:" + board.File("records.db")});
     // The station must exit with 1 whenever any check is expected to fail and 0 on a healthy
     // board.
-    EXPECT_EQ(station.Finish(), expected.empty() ? 0 : 1) << station.Output();
+    EXPECT_EQ(station.Finish(), expected.empty() ? 0 : 1)
+        << "(-1 stands for a signal) the station printed:\n"
+        << station.Output();
     Names failed;
-    const auto run = nlohmann::json::parse(Support::Content(record));
+    std::string failures;
+    // Parsed without exceptions: one would hide what the station printed.
+    const std::string content = Support::Content(record);
+    const auto run = nlohmann::json::parse(content, nullptr, false);
+    ASSERT_FALSE(run.is_discarded()) << "the record is missing or not JSON: \"" << content
+                                     << "\"\nthe station printed:\n"
+                                     << station.Output();
+    // A constant JSON value must not be asked for a key that it lacks.
+    ASSERT_TRUE(run.count("checks") == 1 && run.count("planned") == 1)
+        << "the record lacks \"checks\" or \"planned\": " << content << "\nthe station printed:\n"
+        << station.Output();
     for (const auto& check : run["checks"]) {
+        ASSERT_TRUE(check.count("result") == 1 && check.count("name") == 1)
+            << "an entry of the record lacks \"result\" or \"name\": " << check.dump();
         if (check["result"] != "PASS") {
             failed.insert(check["name"].get<std::string>());
+            failures += check.dump() + '\n';
         }
     }
-    EXPECT_EQ(failed, expected) << station.Output();
+    EXPECT_EQ(failed, expected) << "expected to pass, but failed: " << Without(failed, expected)
+                                << "\nexpected to fail, but did not: " << Without(expected, failed)
+                                << "\nrecorded failures:\n"
+                                << failures << "the station printed:\n"
+                                << station.Output();
     // Guards against a run that stops early: every planned check must have a record.
     EXPECT_EQ(run["checks"].size(), run["planned"]) << station.Output();
 }
@@ -74,7 +110,8 @@
 {
     const std::vector<std::string> names = FaultNames();
     for (const auto& [fault, checks] : Station::DEMO_FAULTS) {
-        EXPECT_EQ(std::count(names.begin(), names.end(), fault), 1) << fault;
+        EXPECT_EQ(std::count(names.begin(), names.end(), fault), 1)
+            << "DEMO_FAULTS names the fault " << fault << ", which BoardFaults() should list exactly once";
     }
 }
 
